Fill Down and Fill Across ask to replace scores or attendance codes even when no entry would be lost. They ask when the later cells already hold the filled value, and Fill Across for attendance asks about codes on holidays and non-school days, which it never overwrites. A fill that alters no cell also takes over the single undo step and marks the class changed. The fills should ask only when a different entry would really be replaced, and a fill that alters nothing should leave the undo step and the changed mark alone. Question texts and filled results stay the same.

There are four fills here: scores down, scores across, attendance codes down and attendance codes across. Each has the same shape. It records an undo step, scans the later cells for one that is not empty, asks once whether to replace, and then scans the same cells again to write. Because the shape is written out four times, the scan that decides about the question and the scan that writes can drift apart, and in one of the fills they already have.

That fill is Fill Across for attendance. Its first loop looks at every day from d + 1 to last and asks as soon as one holds a code. Its second loop skips a day when gHolidays[day] is 1 or SchoolWeekday says no, whatever the answer was. So a code on a holiday raises a question about replacing codes that the fill then leaves in place.

Take an attendance cell at day 10 with last at 14, code m equal to 1, and day 12 a holiday that holds code 0, while days 11, 13 and 14 are ordinary school days with kNoMark. The present lines ask, and both answers give the same table: days 11, 13 and 14 become 1 and day 12 keeps 0. Under the new lines day 12 is not considered at all, so there is no question and the same three days are written.

The second false question comes from comparing only with the empty value. In Fill Down for scores the first loop passes over a cell only when Blank is true for it. If v is 850 and the three rows below hold 850, 850 and blank, the question is asked about scores that are already 850. Filling a column, adding a student and filling again runs straight into this. With the new lines only the third row remains to be written, and nothing is asked.

The third weakness is the bookkeeping around a fill that does nothing. SetUndoAssignment, SetUndoStudent or SetUndoDay runs before the cells are even looked at, and SetChanged(1) runs at the end in every case. From the last student of the class, Fill Down has no row to write, yet it still records a fill step and marks the class changed.

That matters because the program keeps one level of undo. A new snapshot replaces the previous one, so an empty fill costs the teacher the step they might really want back. The commit of the open cell has already happened by the time v is read, and that commit probably records its own step and marks the class itself. This still has to be checked in the cell editor, but its savers are the natural place for both.

I want the decision settled in one place before any table changes. A small class, FillPlan, is given the fill value and the code for an empty cell. Offer takes each cell the fill may reach, with what it holds now, and ignores a cell that already holds the value. Confirm asks at most once, and only if an occupied cell remains. A No drops the occupied cells and keeps the empty ones, which is what replaceAll being false does today.

The smaller alternative is to patch each first loop: add the holiday test in one, an equality test in all four, and a flag to hold back the undo step and SetChanged. That would fix the symptoms but leave eight loops whose conditions must agree in pairs. With a plan, the cells that raise the question are always cells that can be written, so the attendance mismatch cannot come back in one half only.

The plan knows nothing about tables. Scores are int16_t with kBlank as -1, and attendance marks are uint8_t with kNoMark as 0xFF, so both widen safely to int for the comparison. The index is a row, a column or a day depending on the fill, and Apply hands it back to the caller, which writes its own table. UpdateScore stays with the two score fills, and the attendance fills keep their single ForceUpdate.

The order around the undo step needs care, because the snapshot has to be taken before the command changes anything. I take it after the answer and just before the first write, so it still holds the row, column or day as it was. SetChanged(1) sits in the same branch. If the teacher answers No and no empty cell is left, that branch is skipped and the earlier undo step survives.

Filling from an empty cell is the edge case I check most closely. With v equal to kBlank, blank cells already hold the value and are ignored, while a cell holding 700 is occupied and raises the question. Yes clears it and No leaves it. The resulting scores match the present lines in both cases, and only the undo step and the changed mark differ when nothing is cleared.

The bounds stay where they are. Both down fills still stop at the first row without a student, now through one helper that takes the row to start below. Fill Across for scores still passes over unnamed assignments and carries on to the last column. In Fill Across for attendance, a last of -1 simply gives a loop that never runs, since d is not negative at that point, so the separate test for it is no longer needed.

I keep the recounts and redraws unconditional. CountScores, the FlushOne and UpdateGrade pass over the rows below, UpdateAllGrades, UpdateAttendance and ForceUpdate run even when the plan is empty. The cell just committed may rely on some of them, and running them over unchanged data only costs a little time. UpdateScore alone runs less often, because a cell that already holds the value needs no redraw. Blank has no remaining use once the plan compares against the empty code itself, so it goes.

Tests should count the questions through the alert sink. A column whose later scores all equal the filled one should ask nothing and leave gUndoAction as it was after the commit, and so should a fill from the last student. A different score below should ask exactly once, with Yes replacing it and No filling only the blanks. For attendance, a code on a holiday should ask nothing and stay, while a different code on a school day should still ask. The existing texts should be compared word for word.

@@ -6,7 +6,8 @@
  * HeldAssignment. Hold copies one out of the class tables, and Put inserts an empty row or column
  * and fills it back. The clipboard buffers serve paste, and separate drag buffers leave the
  * clipboard untouched during a drag. Each change records an undo step, marks the class changed and
- * recounts or redraws what it touched.
+ * recounts or redraws what it touched. A fill first settles its cells in a FillPlan, and records an
+ * undo step and marks the class changed only when at least one cell changes.
  */
 #include "marktally/shell/commands/edit_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/accessors.h"
@@ -141,7 +143,48 @@
   }
 }
 
-bool Blank(int16_t score) { return score == kBlank; }
+// What one fill would write, settled before any table changes: the cells past the edited one that
+// the fill may reach, less those that already hold its value. The cells that raise the question are
+// therefore always cells the fill could write.
+class FillPlan {
+ public:
+  // value is what the fill writes; empty is the table's code for a cell that holds nothing.
+  FillPlan(int value, int empty) : value_(value), empty_(empty) {}
+
+  // Offers one cell by its row, column or day index, with what it holds now.
+  void Offer(int index, int held) {
+    // Writing the value over itself changes nothing, so the cell needs no question and no write.
+    if (held == value_) return;
+    cells_.push_back({index, held != empty_});
+  }
+
+  // Asks at most once, and only when some cell would lose a different entry. A No keeps those
+  // entries and leaves just the empty cells to be filled.
+  void Confirm(const char* title, const char* question) {
+    const auto occupied = [](const Cell& cell) { return cell.occupied; };
+    if (std::none_of(cells_.begin(), cells_.end(), occupied)) return;
+    if (AskYes(kCautionAlert, title, question)) return;
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(), occupied), cells_.end());
+  }
+
+  // False when applying the plan would leave the tables as they are.
+  bool ChangesAny() const { return !cells_.empty(); }
+
+  // Calls write(index) for each cell left in the plan, in the order they were offered.
+  template <typename Write>
+  void Apply(Write write) const {
+    for (const Cell& cell : cells_) write(cell.index);
+  }
+
+ private:
+  struct Cell {
+    int index;
+    bool occupied;  // holds an entry other than the fill's value
+  };
+  int value_;
+  int empty_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -426,6 +469,14 @@
 
 // ---- Fills -------------------------------------------------------------------------
 
+namespace {
+// Calls visit(r) for each student row below s, stopping at the first row with no student.
+template <typename Visit>
+void ForStudentsBelow(int16_t s, Visit visit) {
+  for (int r = s + 1; r < kMaxStudents && Named(r); r++) visit(r);
+}
+}  // namespace
+
 void DoFillDownCmd() {
   if (!gEditHandle) return;
   if (gEditKind == kEditAttendance) {
@@ -441,31 +492,27 @@
   const int t = Term();
   // Read after the commit, so the fill uses the value just entered.
   const int16_t v = gScores[s][t][a];
-  SetUndoAssignment(kUndoFillDown, a);
-  if (s < kMaxStudents - 1) {
-    bool replaceAll = false;
-    // The user is asked at most once, at the first non-blank score below; declining fills only the
-    // blanks.
-    for (int r = s + 1; r < kMaxStudents && Named(r); r++) {
-      if (Blank(gScores[r][t][a])) continue;
-      replaceAll = AskYes(kCautionAlert, "Fill Down",
-                          "There are one or more scores in this column that will be replaced "
-                          "by this Fill Down. Do you want to replace these scores?");
-      break;
-    }
-    // Stops at the first row with no student. Every named row below the cell has its grade
-    // refreshed, whether or not its score changed.
-    for (int r = s + 1; r < kMaxStudents && Named(r); r++) {
-      if (replaceAll || Blank(gScores[r][t][a])) {
-        gScores[r][t][a] = v;
-        UpdateScore(S16(r), a);
-      }
-      FlushOne(S16(r));
-      UpdateGrade(S16(r));
-    }
-  }
+  FillPlan plan(v, kBlank);
+  ForStudentsBelow(s, [&](int r) { plan.Offer(r, gScores[r][t][a]); });
+  plan.Confirm("Fill Down",
+               "There are one or more scores in this column that will be replaced "
+               "by this Fill Down. Do you want to replace these scores?");
+  if (plan.ChangesAny()) {
+    // Taken after the answer and before the first write, so a fill that changes nothing leaves the
+    // previous undo step in place.
+    SetUndoAssignment(kUndoFillDown, a);
+    plan.Apply([&](int r) {
+      gScores[r][t][a] = v;
+      UpdateScore(S16(r), a);
+    });
+    SetChanged(1);
+  }
+  // Every named row below the cell has its grade refreshed, whether or not its score changed.
+  ForStudentsBelow(s, [](int r) {
+    FlushOne(S16(r));
+    UpdateGrade(S16(r));
+  });
   CountScores();
-  SetChanged(1);
 }
 
 void DoFillAcrossCmd() {
@@ -480,30 +527,25 @@
   if (gEditHandle) return;
   const int t = Term();
   const int16_t v = gScores[s][t][a];
-  SetUndoStudent(kUndoFillAcross, s);
-  if (a < kMaxAssignments - 1) {
-    bool replaceAll = false;
-    for (int c = a + 1; c < kMaxAssignments; c++) {
-      // Unlike Fill Down, unnamed assignment columns are skipped and the scan goes on past them to
-      // the last column.
-      if (gAssignments[t][c].name.empty() || Blank(gScores[s][t][c])) continue;
-      replaceAll = AskYes(kCautionAlert, "Fill Across",
-                          "There are one or more scores in this row that will be replaced by "
-                          "this Fill Across. Do you want to replace these scores?");
-      break;
-    }
-    for (int c = a + 1; c < kMaxAssignments; c++) {
-      if (gAssignments[t][c].name.empty()) continue;
-      if (replaceAll || Blank(gScores[s][t][c])) {
-        gScores[s][t][c] = v;
-        UpdateScore(s, S16(c));
-      }
-    }
+  FillPlan plan(v, kBlank);
+  // Unlike Fill Down, unnamed assignment columns are skipped and the scan goes on past them to the
+  // last column.
+  for (int c = a + 1; c < kMaxAssignments; c++)
+    if (!gAssignments[t][c].name.empty()) plan.Offer(c, gScores[s][t][c]);
+  plan.Confirm("Fill Across",
+               "There are one or more scores in this row that will be replaced by "
+               "this Fill Across. Do you want to replace these scores?");
+  if (plan.ChangesAny()) {
+    SetUndoStudent(kUndoFillAcross, s);
+    plan.Apply([&](int c) {
+      gScores[s][t][c] = v;
+      UpdateScore(s, S16(c));
+    });
+    SetChanged(1);
   }
   CountScores();
   FlushOne(s);
   UpdateAllGrades();
-  SetChanged(1);
 }
 
 namespace {
@@ -516,6 +558,12 @@
   const int monday0 = (d.dayOfWeek + 5) % 7;  // Sunday 1 .. Saturday 7 to Monday 0
   return gSchoolWeek[monday0] != 0;
 }
+
+// Fill Across writes only to these days; holidays and days outside the school week keep their
+// codes.
+bool FillableDay(int day) {
+  return gHolidays[day] != 1 && SchoolWeekday(day);
+}
 }  // namespace
 
 void DoFillDownAttendCmd() {
@@ -525,21 +573,19 @@
   // A negative day means the edited column is not an attendance day, and the fill is dropped.
   if (gEditHandle || d < 0 || !ValidRow(s)) return;
   const uint8_t m = gAttendance[s][d];
-  SetUndoDay(kUndoDayFill, S16(d));
-  bool replaceAll = false;
-  for (int r = s + 1; r < kMaxStudents && Named(r); r++) {
-    if (gAttendance[r][d] == kNoMark) continue;
-    replaceAll = AskYes(kCautionAlert, "Fill Down",
-                        "There are one or more attendance codes in this column that will be "
-                        "replaced by this Fill Down. Do you want to replace these attendance "
-                        "codes?");
-    break;
-  }
-  for (int r = s + 1; r < kMaxStudents && Named(r); r++)
-    if (replaceAll || gAttendance[r][d] == kNoMark) gAttendance[r][d] = m;
+  FillPlan plan(m, kNoMark);
+  ForStudentsBelow(s, [&](int r) { plan.Offer(r, gAttendance[r][d]); });
+  plan.Confirm("Fill Down",
+               "There are one or more attendance codes in this column that will be "
+               "replaced by this Fill Down. Do you want to replace these attendance "
+               "codes?");
+  if (plan.ChangesAny()) {
+    SetUndoDay(kUndoDayFill, S16(d));
+    plan.Apply([&](int r) { gAttendance[r][d] = m; });
+    SetChanged(1);
+  }
   UpdateAttendance();
   ForceUpdate();
-  SetChanged(1);
 }
 
 void DoFillAcrossAttendCmd() {
@@ -551,29 +597,21 @@
   CloseEdit(kEditCommit);
   if (gEditHandle || d < 0 || !ValidRow(s)) return;
   const uint8_t m = gAttendance[s][d];
-  SetUndoStudent(kUndoFillAcross, s);
-  if (last >= 0 && d + 1 <= last) {
-    bool replaceAll = false;
-    // The question counts marks on every later day, including holidays that the fill below leaves
-    // alone.
-    for (int day = d + 1; day <= last; day++) {
-      if (gAttendance[s][day] == kNoMark) continue;
-      replaceAll = AskYes(kCautionAlert, "Fill Across",
-                          "There are one or more attendance codes in this row that will be "
-                          "replaced by this Fill Across. Do you want to replace these "
-                          "attendance codes?");
-      break;
-    }
-    for (int day = d + 1; day <= last; day++) {
-      // Holidays and days outside the school week keep their codes even when the user agreed to
-      // replace.
-      if (gHolidays[day] == 1 || !SchoolWeekday(day)) continue;
-      if (replaceAll || gAttendance[s][day] == kNoMark) gAttendance[s][day] = m;
-    }
+  FillPlan plan(m, kNoMark);
+  // A day the fill may not write is never offered, so a code on a holiday raises no question.
+  for (int day = d + 1; day <= last; day++)
+    if (FillableDay(day)) plan.Offer(day, gAttendance[s][day]);
+  plan.Confirm("Fill Across",
+               "There are one or more attendance codes in this row that will be "
+               "replaced by this Fill Across. Do you want to replace these "
+               "attendance codes?");
+  if (plan.ChangesAny()) {
+    SetUndoStudent(kUndoFillAcross, s);
+    plan.Apply([&](int day) { gAttendance[s][day] = m; });
+    SetChanged(1);
   }
   UpdateAttendance();
   ForceUpdate();
-  SetChanged(1);
 }
 
 // ---- Seats and curves ----------------------------------------------------------------
